The packet reader loses its place when a packet is cut short. If the byte after a `}` or `*` marker is missing, the closing `#` is taken as data, so the packet never ends and a following interrupt byte is swallowed. If a checksum digit is missing, the `$` of the next packet is consumed in its place and that packet is lost too. A bare `$` should begin a new packet wherever it arrives, and a `#` straight after a marker should end the payload and lead to a bad packet. Consequently, `#` and `$` stop working as escaped bytes or repeat counts.

PacketReader::feed decides what a byte means from state_ alone. In State::Body, a '#' moves on to the checksum and a '$' starts the packet again. Neither State::Escape nor State::Repeat makes that check, and neither does State::Sum1. Each of them assumes that the byte it waits for is the one that arrives, which stops being true as soon as the line drops a byte.

The worst case is a marker whose following byte is missing. Take `$0*#5a`, where 5a is the correct sum of '0' (0x30) and '*' (0x2a). Today the '#' reaches State::Repeat as the value 35, which lies between 32 and 126, so six more '0' characters are appended and the state returns to Body. The digits '5' and 'a' then join the payload, and no event comes out at all.

The escape marker fails in the same way. In `$m0}#1a` the '#' is xored with 0x20 and stored as 0x03, and "1a" follows it into the payload. The reader then sits in Body until something else arrives. While it sits there, a 0x03 from a user trying to interrupt the target is just another payload byte, because Interrupt is only returned from State::Idle. The debugger also gets no BadPacket to answer with '-', so it probably has to wait for its own timeout.

The second case is a missing checksum digit. For `$g#$g#67`, State::Sum1 gives the second '$' to hexDigit, which rejects it, so bad_ is set and the state becomes Sum2. The 'g' after it is consumed as the second digit and the packet is reported as bad. By then the opening of the second packet is gone, and its remaining `#67` arrives between packets, where it is line noise. An intact packet is lost because the one before it was short.

Both cases have the same remedy, because '$' and '#' are reserved in this protocol. A sender escapes them in a payload, so a '#' travels as '}' then 0x03, and it must not use them as count bytes because they would be mistaken for framing. Our own frame function promises this in its header comment. A bare '$' therefore always means a new packet, and a bare '#' inside a payload always means its end, whatever marker came just before.

I could add the checks to each state separately, but that would repeat the reset of payload_, sum_ and bad_, which already stands in both Idle and Body, in several more places. It is simpler to look at the two framing bytes before the switch. The '$' test needs no condition on the state. The '#' test applies only in Body, Escape and Repeat: between packets a '#' is still noise, and in the checksum it is still a bad digit. The branches in Idle and Body then go away.

When '#' follows a marker, the payload is incomplete even if the checksum agrees, as it does in `$0*#5a`. I therefore set bad_ and go to Sum1, rather than dropping the packet on the spot. That keeps the rule that a faulty packet is read through its checksum before it is reported. With the new lines `$0*#5a` gives one BadPacket at the 'a', and the reader is back in Idle for whatever follows. `$g#$g#67` gives no event for the first 'g' packet and a Packet holding "g" at the final '7'.

Two things become stricter. A peer that sends '}' and then a bare '#' to mean 0x03, or that uses 35 or 36 as a count byte, gets a different result from today. Such a peer breaks the framing rules, and leniency towards it is what makes a truncated packet hang. Also, a checksum digit corrupted into '$' now starts a packet instead of yielding BadPacket. The debugger then has to send again without being asked, and its new '$' resets the reader. Body already treats a stray '$' that way, so I accept the same cost here.

The valid path keeps its arithmetic. The closing '#' still stays out of sum_, since it is handled before any addition, and an opening '$' still resets the sum. A 0x03, 0x04, 0x0a or ']' after '}' still decodes to '#', '$', '*' or '}'. Three comments need attention: the one at the top of the file on faults, the one on the repeat count, and the one in Sum1 saying that the second digit is always consumed, which no longer holds for '$'.

Tests should feed `$0*#5a` and `$m0}#1a` and expect exactly one BadPacket from each, then send 0x03 and expect Interrupt. They should feed `$g#$g#67` and `$g#6$g#67` and expect a single Packet with "g". A '$' straight after '}' or '*' should also begin a clean packet. Finally, a payload containing all four special bytes should still survive a round trip through frame and the reader.

@@ -3,7 +3,10 @@
  * conversions the protocol needs. PacketReader::feed is a state machine that takes one byte at a
  * time, so a packet may be split between reads at any point; its members carry the partial packet
  * from call to call. A fault inside a packet only sets bad_, and the packet is still read through
- * its checksum before it is reported. frame goes the other way and builds its result in one call.
+ * its checksum before it is reported, unless a '$' begins another one first. A bare '$' always
+ * begins a packet and a bare '#' always ends a payload, even straight after a marker, so that the
+ * reader finds its place again when the line drops a byte. frame goes the other way and builds its
+ * result in one call.
  */
 #include "sim/debug/packet.h"
 
@@ -28,14 +31,28 @@
     else
       payload_ += ch;
   };
+  // The framing bytes are looked at before the state. A sender escapes both in a payload and uses
+  // neither as a repeat count, so a bare one is never data.
+  if (c == '$') {
+    // If a packet was still being read, it is lost: this one takes its place.
+    state_ = State::Body;
+    payload_.clear();
+    sum_ = 0;
+    bad_ = false;
+    return std::nullopt;
+  }
+  bool inPayload =
+      state_ == State::Body || state_ == State::Escape || state_ == State::Repeat;
+  if (c == '#' && inPayload) {
+    // A marker still waiting for its byte means that the payload was cut short, which the checksum
+    // need not show: "$0*#5a" adds up.
+    if (state_ != State::Body) bad_ = true;
+    state_ = State::Sum1;
+    return std::nullopt;
+  }
   switch (state_) {
     case State::Idle:
-      if (c == '$') {
-        state_ = State::Body;
-        payload_.clear();
-        sum_ = 0;
-        bad_ = false;
-      } else if (c == 0x03) {
+      if (c == 0x03) {
         return Event{Event::Interrupt, {}};
       } else if (c == '+') {
         return Event{Event::Ack, {}};
@@ -44,18 +61,8 @@
       }
       return std::nullopt;
     case State::Body:
-      if (c == '#') {
-        state_ = State::Sum1;
-        return std::nullopt;
-      }
-      if (c == '$') {  // a packet begun again: the one before it is lost
-        payload_.clear();
-        sum_ = 0;
-        bad_ = false;
-        return std::nullopt;
-      }
       // The sum covers the bytes as sent, so the markers and the bytes after them count too, while
-      // the closing '#' does not.
+      // the closing '#', taken above, does not.
       sum_ = uint8_t(sum_ + c);
       if (c == '}')
         state_ = State::Escape;
@@ -72,7 +79,8 @@
       return std::nullopt;
     case State::Repeat:
       sum_ = uint8_t(sum_ + c);
-      // A repeat needs a byte before it and a count of at least 3 (29 + 3).
+      // A repeat needs a byte before it and a count of at least 3 (29 + 3). Counts of 6 and 7 do
+      // not get here, as their bytes are '#' and '$'.
       if (payload_.empty() || c < 29 + 3 || c > 126) {
         bad_ = true;
       } else {
@@ -85,7 +93,7 @@
       int d = hexDigit(c);
       if (d < 0) bad_ = true;
       // After a bad digit the second one is still consumed, so it is not taken for input between
-      // packets.
+      // packets. A '$' in place of either digit does not get here: it has begun the next packet.
       sent_ = uint8_t(d < 0 ? 0 : d << 4);
       state_ = State::Sum2;
       return std::nullopt;
